The read consistency fuzz target says that how a client cuts the stream must not change what is read, but the trace it sums each run up with leaves out much of what an entry carries. Extended attributes, ACL entries, file flags, access, change and birth times, device and inode, and the format and compression codes are not in it, so a run that garbles or loses one of them passes unnoticed. The trace should also cover these, and show whether the size and each time is set. Everything compared today must stay compared.

The target reduces each run to one string, the trace, and relies on that string to reveal any difference between the ways of reading. Anything that never enters the string is therefore outside the check. The per-entry part today holds type, mode, size, uid, gid, mtime, rdev, nlink, two link targets, the path and the two owner names, followed by the data. The comment at the top promises "times", yet the code records only the modification time.

The missing fields are probably the ones most worth having. The comment says a difference means that a filter or reader mishandles the edges of the read-ahead window or a skip. Extended attributes and ACL texts are variable-length values, so a reader is likely to pull them through that window in pieces whose position depends on the client's reads. A value cut short at such an edge would leave the path, size and data intact, and both traces would read the same.

The library's public interface already offers what I need. There are getters with an is_set companion for all four times, and another for the size. There are also reset and next pairs for ACL entries and attributes, a flags text getter, and accessors for the format and compression codes. The shared fuzz helpers already walk ACLs and attributes, but they only add up lengths and bytes to keep the calls alive. A sum like that can hide a difference, so I want the actual values in the trace instead of reusing that helper.

For times I add a small function, add_time, that writes seconds, nanoseconds and whether the time is set. I considered writing only "(unset)" when the flag is off, which reads better. That would drop a comparison that exists today, because the mtime numbers are now recorded whatever the flag says. So the numbers are always written, and the word "set" or "unset" follows them. The mtime moves out of the long numeric line and onto a line of its own in this form.

The size gets the same treatment: its value stays where it is, and the numeric line now ends with "size set" or "size unset". This matters because a getter for an unset field still returns some number, and a size that is set to zero is not the same as one that is absent. The device and inode join that line as well, and the format code goes to its front, since it belongs to the entry just read.

ACL entries are requested for the access and default types together. The iteration starts only if kovo_entry_acl_reset returns a positive count, and it then runs while kovo_entry_acl_next gives KOVO_OK. Each entry produces its type, permission set, tag and id, then its name through add_text, which already prints "(none)" for a null pointer. Unnamed entries therefore need no special case. I prefer this to comparing the text form from kovo_entry_acl_text_w, because the numbers stand on their own and no wide text has to be converted.

Attributes are written as a name, a value size and a hash of the value. Copying raw values into the string would make the failure report hard to read, since the values may be binary and may contain zero bytes that cut a C string short. The data loop already hashes every non-zero byte together with its offset, so I move that calculation into hash_bytes and use it for both. The starting value becomes kHashStart, with exactly the same digits.

Skipping zero bytes is right for entry data, where holes must not count, but it needs care for attributes. A value of "a" and a value of "a" followed by a zero byte give the same hash, because the zero byte is skipped. Their sizes are 1 and 2, however, and the size is written beside the hash, so the two traces still differ. With the size known and each non-zero byte tied to its offset, the zero bytes are determined too.

Take two runs over one entry with the same path, mode, mtime and data, where one run yields an attribute user.a of 3 bytes and the other loses it. With the present lines neither trace mentions attributes, so the strings are equal and the loss goes unnoticed. With the new lines one trace contains "xattr user.a" and a "value size 3 hash" line that the other lacks. Likewise, if one run sets the access time to 7 seconds and the other leaves it unset, the first trace now says "atime 7.0 set" and the second ends its atime line with "unset".

The data hash must not change its meaning while it moves. For a block holding the bytes 65, 0 and 66 at offset 10, the present loop mixes in 10 and 65, skips the zero, then mixes in 12 and 66. hash_bytes receives the running hash, the block, its length and its offset, and does the same steps in the same order. Blocks therefore still chain across calls, and where a block boundary falls still does not matter.

The compression code describes the whole stream, so I record it once, just before kovo_read_finish. By then the library has had every chance to settle it, whichever call does that. The interface says the accessors work on any handle in any state, so this is safe even when the loop ended on KOVO_FATAL. The comment at the top has to list the new contents in the order in which they are written.

This makes the target stricter, and it may turn up real differences that the old trace hid, which is its purpose. I still have to check it by running it over the existing corpus. A useful seed would be a pax archive with a long attribute and a named-user ACL, placed so that small reads cut through both values. One further point to check is whether any format takes metadata from the live file system, because values that change between runs would then look like inconsistent reads.

@@ -6,10 +6,12 @@
 // means a filter or a reader mishandles the read-ahead window's edges or
 // a skip. All filters and formats are registered.
 //
-// Each run is summed up as a trace: per entry its header status, type,
-// mode, size, owner, times, names and link targets, then its data (every
-// non-zero byte with its offset, so that block boundaries and holes do not
-// count, only content), then the data status; and the last header status.
+// Each run is summed up as a trace: per entry its header status, format
+// code, type, mode, size, owner, devices and inode, times (each with whether
+// it is set), names and link targets, file flags, ACL entries and extended
+// attributes, then its data (every non-zero byte with its offset, so that
+// block boundaries and holes do not count, only content), then the data
+// status; then the last header status and the compression code.
 
 #include "fuzz_common.h"
 
@@ -22,6 +24,8 @@
 
 constexpr int64_t kMaxData = int64_t{1} << 20;
 constexpr int kMaxEntries = 256;
+constexpr int kAclTypes = KOVO_ACL_TYPE_ACCESS | KOVO_ACL_TYPE_DEFAULT;
+constexpr uint64_t kHashStart = 1469598103934665603ull;
 
 }  // namespace
 
@@ -29,6 +33,47 @@
   t += what;
   t += s == nullptr ? "(none)" : s;
   t += '\n';
+}
+
+// The numbers are kept even when the time is not set: they must agree too.
+static void add_time(std::string &t, const char *what, int is_set, time_t sec, long nsec) {
+  t += std::string(what) + " " + std::to_string(sec) + "." + std::to_string(nsec) +
+       (is_set != 0 ? " set\n" : " unset\n");
+}
+
+// Mixes the non-zero bytes of a block into the hash, each with its offset.
+static uint64_t hash_bytes(uint64_t hash, const void *buff, size_t len, int64_t offset) {
+  const auto *p = static_cast<const uint8_t *>(buff);
+  for (size_t k = 0; k < len; ++k) {
+    if (p[k] == 0) continue;
+    hash = (hash ^ static_cast<uint64_t>(offset + static_cast<int64_t>(k))) * 1099511628211ull;
+    hash = (hash ^ p[k]) * 1099511628211ull;
+  }
+  return hash;
+}
+
+static void add_acl(std::string &t, struct kovo_entry *e) {
+  if (kovo_entry_acl_reset(e, kAclTypes) <= 0) return;
+  int type, perm, tag, id;
+  const char *name;
+  while (kovo_entry_acl_next(e, kAclTypes, &type, &perm, &tag, &id, &name) == KOVO_OK) {
+    t += "acl type " + std::to_string(type) + " perm " + std::to_string(perm) + " tag " +
+         std::to_string(tag) + " id " + std::to_string(id);
+    add_text(t, " name ", name);
+  }
+}
+
+// The size next to the hash accounts for the zero bytes the hash leaves out.
+static void add_xattrs(std::string &t, struct kovo_entry *e) {
+  kovo_entry_xattr_reset(e);
+  const char *name;
+  const void *value;
+  size_t size;
+  while (kovo_entry_xattr_next(e, &name, &value, &size) == KOVO_OK) {
+    add_text(t, "xattr ", name);
+    t += "value size " + std::to_string(size) + " hash " +
+         std::to_string(hash_bytes(kHashStart, value, size, 0)) + "\n";
+  }
 }
 
 static std::string trace(const uint8_t *data, size_t size, int how, size_t small) {
@@ -58,30 +103,35 @@
       const int h = kovo_read_next_header(a, &e);
       t += "header " + std::to_string(h) + "\n";
       if (h != KOVO_OK && h != KOVO_WARN) break;
-      t += "type " + std::to_string(kovo_entry_filetype(e)) + " mode " +
+      t += "format " + std::to_string(kovo_format(a)) + " type " +
+           std::to_string(kovo_entry_filetype(e)) + " mode " +
            std::to_string(kovo_entry_mode(e)) + " size " + std::to_string(kovo_entry_size(e)) +
            " uid " + std::to_string(kovo_entry_uid(e)) + " gid " + std::to_string(kovo_entry_gid(e)) +
-           " mtime " + std::to_string(kovo_entry_mtime(e)) + "." +
-           std::to_string(kovo_entry_mtime_nsec(e)) + " rdev " + std::to_string(kovo_entry_rdev(e)) +
-           " nlink " + std::to_string(kovo_entry_nlink(e)) + "\n";
+           " rdev " + std::to_string(kovo_entry_rdev(e)) +
+           " nlink " + std::to_string(kovo_entry_nlink(e)) +
+           " dev " + std::to_string(kovo_entry_dev(e)) + " ino " + std::to_string(kovo_entry_ino64(e)) +
+           (kovo_entry_size_is_set(e) != 0 ? " size set\n" : " size unset\n");
+      add_time(t, "mtime", kovo_entry_mtime_is_set(e), kovo_entry_mtime(e), kovo_entry_mtime_nsec(e));
+      add_time(t, "atime", kovo_entry_atime_is_set(e), kovo_entry_atime(e), kovo_entry_atime_nsec(e));
+      add_time(t, "ctime", kovo_entry_ctime_is_set(e), kovo_entry_ctime(e), kovo_entry_ctime_nsec(e));
+      add_time(t, "birthtime", kovo_entry_birthtime_is_set(e), kovo_entry_birthtime(e),
+               kovo_entry_birthtime_nsec(e));
       add_text(t, "path ", kovo_entry_pathname(e));
       add_text(t, "hardlink ", kovo_entry_hardlink(e));
       add_text(t, "symlink ", kovo_entry_symlink(e));
       add_text(t, "uname ", kovo_entry_uname(e));
       add_text(t, "gname ", kovo_entry_gname(e));
-      uint64_t hash = 1469598103934665603ull;
+      add_text(t, "fflags ", kovo_entry_fflags_text(e));
+      add_acl(t, e);
+      add_xattrs(t, e);
+      uint64_t hash = kHashStart;
       int64_t end = 0, total = 0;
       const void *buff;
       size_t len;
       int64_t offset;
       int d;
       while (total < kMaxData && (d = kovo_read_data_block(a, &buff, &len, &offset)) == KOVO_OK) {
-        const auto *p = static_cast<const uint8_t *>(buff);
-        for (size_t k = 0; k < len; ++k) {
-          if (p[k] == 0) continue;
-          hash = (hash ^ static_cast<uint64_t>(offset + static_cast<int64_t>(k))) * 1099511628211ull;
-          hash = (hash ^ p[k]) * 1099511628211ull;
-        }
+        hash = hash_bytes(hash, buff, len, offset);
         total += static_cast<int64_t>(len);
         if (offset + static_cast<int64_t>(len) > end) end = offset + static_cast<int64_t>(len);
       }
@@ -90,6 +140,7 @@
       if (d == KOVO_FATAL) break;
     }
   }
+  t += "compression " + std::to_string(kovo_compression(a)) + "\n";
   kovo_read_finish(a);
   if (fd >= 0) close(fd);
   return t;
